When a keyboard node of the reader cannot be used, the entry in the scan's failed list gives only the event node and the reason, for example "/dev/input/event7: has no Caps Lock LED". With several readers attached, that does not say which one is meant, because event numbers are handed out by the kernel and are not printed on anything. Each failed entry should also give the keyboard's name and its physical connection path, as far as the kernel reports them. The reasons keep their wording, and the denied list keeps holding plain node paths.

The scan keeps two strings for each keyboard node it collects, the syspath and the devnode. The loop that opens the nodes builds its failure texts from the devnode alone. There are three such texts: the strerror text after a failed open, "cannot read its LEDs" after a failed ioctl, and "has no Caps Lock LED". All three begin with something like /dev/input/event7, and that is the only thing in them that identifies the hardware.

This is enough with one reader on the desk, but the scan is written for several: it counts them and returns a vector of keyboards. An event number is assigned when the device appears, so it can be different after the next replug. To find the keyboard behind event7, a user has to look through sysfs by hand, and the node may have gone by then. The kernel already holds the answer in two attributes of the parent input device. `name` is the device's own description, and `phys` is the connection path, which for a USB device contains the port and the interface.

I want both attributes in the text. Two readers of the same model probably report the same `name`, so the name alone does not separate them, whereas `phys` does because they sit on different ports. On the other hand, `phys` alone is hard to recognise for someone who does not know the format. A bracket after the node path can hold both and leaves the reason at the end of the text, where it is today.

The attributes should be read while the `udev_device` is in hand, at the point where the node is collected. Reading them only after a failure would save two small sysfs reads per keyboard in the good case. However, one likely failure is a device that was unplugged between the scan and the open, and its sysfs directory would then be gone just when the text is needed. There is also a lifetime reason: the strings that libudev returns belong to the device object, which is released at the end of each pass through the enumeration loop. They therefore have to be copied into `std::string` there in any case.

With a third value per node, the pair becomes awkward, so I replace it with a small struct, `KeyboardNode`, holding `syspath`, `devnode` and `origin`. A struct has no built-in ordering, so the sort needs a comparator, and I compare `syspath` only. The present pair comparison looks at the devnode only when two syspaths are equal, and a syspath identifies a single device, so the order does not change. The header promises that opened keyboards come in syspath order, and that still holds.

Take a node /dev/input/event7 whose input device has the name "Reader Keyboard" and the phys "usb-0000:00:14.0-2/input0", and which lacks the Caps Lock LED. Today the entry is "/dev/input/event7: has no Caps Lock LED". With the new code it is "/dev/input/event7 (Reader Keyboard, usb-0000:00:14.0-2/input0): has no Caps Lock LED". If the open fails with ENOENT instead, the same bracket stands before the colon and the strerror text follows it.

Either attribute can be missing or empty, for instance `phys` on a virtual device. If only one is present, the bracket contains that one without a comma. If neither is present, `keyboardOrigin` returns an empty string and the entry reads exactly as it does today. A null result from `udev_device_get_sysattr_value` is treated as empty text, so no case ends in an empty pair of brackets.

The name is text supplied by the device, and nothing guarantees that it is printable. A line break inside it would split one entry over two lines of output, so `attributeText` turns control characters into question marks. It first drops any trailing newline, since sysfs values end in one and it should not show up as a question mark. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

The denied list stays as it is. Its entries are bare paths, and the header describes them as nodes without write permission. A caller probably prints them next to advice about permissions or uses them as paths, and a bracket would spoil the second use. The failed entries are already prose with a reason in them, so extending them is safe unless some caller splits the text at the first colon. That would no longer work, because `phys` contains colons itself, and it is worth checking before this goes in.

A test should pin down the four combinations of name and phys, and a name with an embedded line break. It should also check that denied entries equal the plain devnode. Both helpers sit in the anonymous namespace and take a `udev_device`, so such a test probably has to go through `openReaderKeyboards` with a virtual input device or a substitute libudev. The order of the opened keyboards deserves a check in the same place, with at least two nodes enumerated out of syspath order.

@@ -98,6 +98,43 @@
     // node kept belongs to a counted interface.
     return hid && zn480::isReaderHidId(udev_device_get_property_value(hid, "HID_ID"))
         && udev_device_get_driver(hid) != nullptr;
+}
+
+// A keyboard node found by the scan, kept until it is opened.
+struct KeyboardNode {
+    std::string syspath;
+    std::string devnode;
+    std::string origin; // from keyboardOrigin, for the failure texts
+};
+
+// An attribute of the input device as text for a message; empty if it is missing. The device
+// supplies the name itself, so control characters become '?' to keep the message on one line.
+std::string attributeText(udev_device* input, const char* attribute)
+{
+    const char* value = udev_device_get_sysattr_value(input, attribute);
+    std::string text = value ? value : "";
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Tells the user which keyboard an event node belongs to: " (name, physical path)", with only one
+// of the two if the other is unknown, or nothing if both are. For a node that passed
+// isReaderKeyboard, so the parent input device exists.
+std::string keyboardOrigin(udev_device* dev)
+{
+    udev_device* input = udev_device_get_parent_with_subsystem_devtype(dev, "input", nullptr);
+    const std::string name = attributeText(input, "name");
+    const std::string phys = attributeText(input, "phys");
+    if (name.empty() && phys.empty())
+        return {};
+    const char* separator = name.empty() || phys.empty() ? "" : ", ";
+    return " (" + name + separator + phys + ")";
 }
 
 } // namespace
@@ -154,7 +191,7 @@
         scan.udevFailed = true;
         return scan;
     }
-    std::vector<std::pair<std::string, std::string>> nodes; // syspath, devnode
+    std::vector<KeyboardNode> nodes;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get()))
     {
@@ -170,13 +207,17 @@
                 && udev_device_get_driver(dev.get()))
                 ++scan.readers;
         } else if (isReaderKeyboard(dev.get())) {
-            nodes.emplace_back(syspath, udev_device_get_devnode(dev.get()));
-        }
-    }
-    // Sorting the (syspath, devnode) pairs gives a stable order from one run to the next.
-    std::sort(nodes.begin(), nodes.end());
-
-    for (const auto& [syspath, path] : nodes) {
+            // The origin is read now because a node that fails to open may have left sysfs too.
+            nodes.push_back({syspath, udev_device_get_devnode(dev.get()), keyboardOrigin(dev.get())});
+        }
+    }
+    // Sorting by syspath gives a stable order from one run to the next.
+    std::sort(nodes.begin(), nodes.end(),
+        [](const KeyboardNode& a, const KeyboardNode& b) { return a.syspath < b.syspath; });
+
+    for (const auto& [syspath, path, origin] : nodes) {
+        // Starts every failure text; denied nodes are listed by their plain path.
+        const std::string label = path + origin;
         // Read-write because the LED ioctls below read from the node as well as setLed writing to
         // it.
         Fd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -186,7 +227,7 @@
             if (errno == EACCES || errno == EPERM)
                 scan.denied.push_back(path);
             else
-                scan.failed.push_back(path + ": " + std::strerror(errno));
+                scan.failed.push_back(label + ": " + std::strerror(errno));
             continue;
         }
         // Room for bits 0 to LED_MAX: with LED_MAX 0x0f, (15 + 8) / 8 gives 2 bytes.
@@ -196,12 +237,12 @@
         // currently lit.
         if (::ioctl(fd.fd, EVIOCGBIT(EV_LED, sizeof supported), supported) < 0
             || ::ioctl(fd.fd, EVIOCGLED(sizeof state), state) < 0) {
-            scan.failed.push_back(path + ": cannot read its LEDs: " + std::strerror(errno));
+            scan.failed.push_back(label + ": cannot read its LEDs: " + std::strerror(errno));
             continue;
         }
         // Caps Lock is required; Num and Scroll Lock are optional.
         if (!bit(supported, LED_CAPSL)) {
-            scan.failed.push_back(path + ": has no Caps Lock LED");
+            scan.failed.push_back(label + ": has no Caps Lock LED");
             continue;
         }
         // The initial states come from the kernel, so led() matches the device before any write.
